The table tests for the host's choice of room speaker and for when a device counts as heard stop at the host's side. They do not check what a device concludes from the line built out of that same book. Please have these tests cover the device's answer as well, in each of their cases, so that a disagreement between host and devices over who plays aloud makes a test fail.

The first of the two loops ends by comparing the result of h.roomSpeaker with c.want, treating an absent speaker as the empty text. The second compares h.Heard with c.want and then searches the encoded line for "hd":0. Both therefore stop at the host. In the running program, every device reads the "nets" line back into a View and calls Room, and that answer decides whether it plays aloud. If the speaker were lost on the way, or if Room treated a row differently from the book, neither loop would notice.

I could write more views by hand and ask Room about them, but such a view shows only what its author believes the host sends. Both loops already hold a book in the state of interest, so I prefer to pass that book through BuildView, wire::Encode and Read, and then to ask Room. The existing table cases then serve both sides, and a case added later is covered without extra work.

In the speaker loop I keep the chosen id in a local, because it is now needed twice: for the comparison with c.want and as the speaker given to BuildView. The member list comes from the rows of the case and has to carry Rest, since the host's view of the room and the member list must agree on who is resting. Each row's device then asks in turn. The expected speak is true exactly when its id equals c.want. The expected heard comes from the book: some other row that is not resting and for which h.Heard is true. I compare the rows by address, so a device is never counted as its own neighbour.

Take a case with silent devices a and b where "b" is wanted. Today the loop compares "b" with "b" and is finished. With the new checks the view must also name "b"; b must get heard false and speak true, while a must get speak false. Now let b play aloud while a is silent, so that "" is wanted. Here a gets heard true, whereas b gets heard false because its only neighbour is silent. Neither may speak, since the line names no speaker. That second answer is worth pinning down, because it shows that a silent room alone is not permission to speak.

In the loop about hearing, the line is built with an empty speaker, so I can read that same line and let another device, "me", ask about "a". When c.want is false, the line contains "hd":0 and Room must report heard false; when it is true, the key is absent and heard must be true. In both situations speak must be false. The id "me" has no row in this view, which should not matter, because the question is about the other members. The existing assertions all stay, and the program itself needs no change.

@@ -348,7 +348,28 @@
     const optId sp = h.roomSpeaker(c.previous, Now());
     // An absent speaker is compared as the empty text, so the id is used only when the result is
     // marked as present.
-    EXPECT_EQ(sp.ok ? sp.id : "", c.want);
+    const std::string chosen = sp.ok ? sp.id : "";
+    EXPECT_EQ(chosen, c.want);
+
+    // The devices learn the choice from the line. Each of them asks with the same member list, and
+    // only the chosen one may speak.
+    const View view = Read(wire::Encode(BuildView(h, Now(), chosen)));
+    EXPECT_EQ(view.Speaker, c.want);
+    std::vector<wire::Member> members;
+    for (const Row& r : c.rows) {
+      members.push_back(wire::Member{.Id = r.id, .Rest = r.resting});
+    }
+    for (const Row& r : c.rows) {
+      SCOPED_TRACE(r.id);
+      // What the book says of the other devices, which the answer has to repeat.
+      bool heard = false;
+      for (const Row& other : c.rows) {
+        if (&other != &r && !other.resting && h.Heard(D(other.id), Now())) heard = true;
+      }
+      const RoomAnswer a = Room(&view, members, r.id, "");
+      EXPECT_EQ(a.heard, heard);
+      EXPECT_EQ(a.speak, std::string_view(r.id) == c.want);
+    }
   }
 }
 
@@ -410,6 +431,13 @@
     // The line writes "hd" only as 0, for a device that is not heard. Its absence therefore has to
     // agree with `want`.
     EXPECT_EQ(line.find(R"("hd":0)") == std::string::npos, c.want) << line;
+    // Another device that reads the line comes to the same answer about "a". The line names no
+    // speaker, so even in a silent room that device stays quiet.
+    const View view = Read(line);
+    const std::vector<wire::Member> members = {wire::Member{.Id = "me"}, wire::Member{.Id = "a"}};
+    const RoomAnswer asked = Room(&view, members, "me", "");
+    EXPECT_EQ(asked.heard, c.want) << line;
+    EXPECT_FALSE(asked.speak) << line;
   }
 }
 
